Setting up the mount table repeats itself: the `mounts` line is printed from three places, and the tmpfs mount with its error check is written out twice. Each should be stated once, so the copies cannot drift apart. Output and mounts must stay the same.

`MakeMountTable` does two jobs at present: it fills the mount table and it reports the result. Because it returns early when `CountMounts() >= wanted`, it needs the `mounts` printf both there and after the loop, and `main` has a third copy in the `else` branch for the case where no table is made. The function also contains two `::mount` calls for tmpfs that differ only in the target and in the mode, 0755 for `folder` and 0777 for each point below it. A change to the report format or to the mount flags has to be repeated by hand in every copy.

I let `MakeMountTable` only make the table, and `main` prints the count once, after the branch. Printing from `main` is better than a shared print function, because all the paths that continue meet at that point anyway. The early return has to stay: without it, a table that is already large enough would still get a tmpfs at `folder`. For the mounts I add `MountTmpfs`, which takes the point and the mode. The `mkdir` calls stay outside it, because the result for `folder` is ignored, whereas a failure for a point below it goes to `Fail`.

Suppose the table has 40 mounts. With `wanted` at 30, the present code prints `mounts`, a tab and 40 inside the early branch; the new code returns there and `main` prints the same line. With `wanted` at 50, the loop stops once the count reaches 50, and that number is printed by `main` instead of at the end of the function. For mode 0755, `MountTmpfs` builds `size=1m,mode=0755`, which is the option string that `folder` gets today.

The failure text remains `mount tmpfs ` followed by the path, and a failed mount still reaches `Fail` before any `mounts` line is printed. A test should pin down that exactly one `mounts` line appears in three cases: no table requested, a table already large enough, and a table that has to grow. The last two probably need root, since they depend on a private mount namespace.

@@ -85,6 +85,14 @@
     return lines;
 }
 
+// A small tmpfs at `point`, whose root folder has the permissions `mode`.
+void MountTmpfs(const std::string& point, const std::string& mode)
+{
+    const std::string options = "size=1m,mode=" + mode;
+    if (::mount("tmpfs", point.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
+        Fail("mount tmpfs " + point);
+}
+
 // A private mount namespace whose table has `wanted` mounts: one tmpfs at
 // `folder`, and more tmpfs below it, in that mount alone, so that nothing
 // but the empty folder is left outside when the namespace goes.
@@ -94,21 +102,16 @@
         Skip(std::string("no private mount namespace (") + std::strerror(errno) + "; needs root)");
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         Fail("mount --make-rprivate /");
-    if (CountMounts() >= wanted) {
-        std::printf("mounts\t%d\n", CountMounts());
+    if (CountMounts() >= wanted)
         return;
-    }
     ::mkdir(folder.c_str(), 0755);
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0755") != 0)
-        Fail("mount tmpfs " + folder);
+    MountTmpfs(folder, "0755");
     for (int n = 0; CountMounts() < wanted; ++n) {
         const std::string point = folder + "/m" + std::to_string(n);
         if (::mkdir(point.c_str(), 0755) != 0)
             Fail("mkdir " + point);
-        if (::mount("tmpfs", point.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0777") != 0)
-            Fail("mount tmpfs " + point);
-    }
-    std::printf("mounts\t%d\n", CountMounts());
+        MountTmpfs(point, "0777");
+    }
 }
 
 struct Program {
@@ -423,9 +426,8 @@
         if (mountFolder.empty())
             Skip("--mounts needs --mount-dir");
         MakeMountTable(mounts, mountFolder);
-    } else {
-        std::printf("mounts\t%d\n", CountMounts());
-    }
+    }
+    std::printf("mounts\t%d\n", CountMounts());
 
     char home[] = "/tmp/corvane-bench-home-XXXXXX";
     if (!::mkdtemp(home))
